The settings line of a spatial analysis result is supposed to tell a reader how to repeat the analysis, but it can mislead. Object diameter, evaluation density and precision are rounded to six significant digits. A model name containing something like "%1" garbles the whole line. If several models in the stack have the same name, or a model has no name, the line does not tell which one was used. Please make it state these values in full, reproduce model names literally, and identify such models by their number in the stack. Lines for ordinary names and short numbers should read as they do today.

The comment above `describe()` says that it returns what a reader needs to repeat the analysis. For common input it does: 200 samples, a diameter of 2 in µm and seed 1 give "Cells in Tissue: 200 Monte Carlo samples, object diameter 2 µm, seed 1". The line stops keeping that promise in three situations, and in each of them it still looks plausible, so a reader has little reason to doubt it.

The first is rounding. The diameter, the evaluation density and the precision go through `QString::number()` with its default format, which keeps six significant digits. A hardcore distance of 12.3456789 is therefore described as 12.3457. Someone who enters 12.3457 runs a slightly different simulation, although the same configuration is meant to give the same results. The number of samples and the seed are integers and do not have this problem.

The second is the chain of `arg()` calls. The first call puts the two model names into the text, and each later call looks for the lowest remaining placeholders in a text that now contains those names. Take an objects model named "Cells %1" with the values from above. The 200 goes into the name, the diameter 2 goes where the sample count belongs, the unit lands in the place of the diameter, and the seed takes the place of the unit. The result is "Cells 200 in Tissue: 2 Monte Carlo samples, object diameter µm 1, seed %6", which reports wrong settings.

The third is identity. A stack finds the first model of a given name, which implies that names need not be unique, and a default-constructed `Model` has an empty name. If the boundary is the first model and the objects are the second, and both are called "Cells", the line begins "Cells in Cells". It would begin the same way if one model served as both. Even when only one of the compared models shares its name with a third, uninvolved model, the reader cannot tell which of the two was analysed.

For the numbers I use the 'g' format with `QLocale::FloatingPointShortest`, which yields the shortest text that converts back to the same double. The obvious alternative, a fixed precision of 17 digits, is also exact, but it turns 0.1 into 0.10000000000000001, which nobody typed. With the shortest form, 2 stays "2", 0.5 stays "0.5" and 12.3456789 appears in full. For very large values the point where the exponent notation starts may shift a little, but the number that is read back is the right one. The conversion goes into one small function, `exact()`, because three values need it.

For the placeholders, a single `arg()` call with all six strings is enough. Qt substitutes the arguments of one call simultaneously and does not search the inserted text again, so "Cells %1" comes out literally. I prefer that to escaping percent signs in the names, since `arg()` has no escape sequence for them. The source text with its six placeholders stays as it is, so existing translations of it still apply. The two integers have to become strings first, and `QString::number()` writes them the way `arg()` does. The texts for density and precision are separate strings that are filled before they are appended, so a name cannot interfere with them.

For identity I add the model's number only where the name is not sufficient. Always adding it would be simpler, but it would change every line and burden the common case with information that nobody needs. `sharesName()` compares the name with those of all other models in the stack, not just with the other compared model, because the reader has to find the model among all of them. A shared name becomes "Cells (model 2)", and an empty name becomes "model 2". The number is `getIndex()` plus one, because people count from one. Both texts are translatable and also use one `arg()` call each.

With two models called "Cells", the objects being the second, the line then begins "Cells (model 2) in Cells (model 1)". When one uniquely named model is both boundary and objects, it remains "Cells in Cells", and that is now unambiguous: two different models of that name would carry their numbers.

The numbers must come from the original stack. The analysis runs on a copy that holds only the compared models, so the places there say nothing about the user's stack. `describe()` already receives the original configuration, and I pass it the original `_stack` as well. The call stays behind the analysis, so a configuration that the analysis rejects is still rejected there and not in the description. A number is the place at the time of the analysis; moving models later makes it outdated, just as renaming a model already does to its name.

Two things I deliberately leave alone. The precision is still omitted when the optional has no value, since the default then depends on the boundary and the reader repeats the analysis by leaving the field at its default. The line also does not list the functions that were evaluated, because `NYXSpatialResult` has their letters as columns of its table.

A test should call `analyse()` and compare `settings` as a whole. The ordinary example pins the unchanged wording. A diameter, a density and a precision with nine digits each should appear in full. An objects model named "Cells %1" should leave every other value in its place. Two models with one name should show their numbers, ideally with an unrelated model in front of them, so that places taken from the copy would be noticed. An unnamed model should appear by its number alone.

@@ -4,7 +4,8 @@
  * different model, the objects model into a separate stack. It redirects the config's model
  * pointers to that copy, so StackSpatialAnalysis runs only on the copy under a progress dialog.
  * The outcome is wrapped with the original stack's display name, its length unit and a line
- * describing the settings.
+ * describing the settings. That line is for repeating the analysis: it gives the numbers in full
+ * and the models' numbers in the stack where the names alone do not identify them.
  */
 #include "app/nyxspatialanalysisplugin.h"
 
@@ -16,9 +17,17 @@
 #include "viewer/scene/shownstack.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace
 {
+/// The shortest text that is read back as the very same number: 2 is "2", and 12.3456789 keeps all
+/// its digits.
+QString exact(double value)
+{
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Translates in the context NYXSpatialAnalysisPlugin, so the strings are looked up under that
 // name.
 QString text(const char* source)
@@ -31,23 +40,44 @@
   return QString::fromStdString(model.getName());
 }
 
-/// What a reader needs to repeat the analysis.
-QString describe(const NYXSpatialAnalysisPluginConfig& config, const QString& unit)
+/// Whether another model of the stack has the same name.
+bool sharesName(const Stack& stack, const Model& model)
 {
-  // The first arg() fills %1 and %2 with the two model names, and each later arg() fills the next
-  // placeholders in order; e.g. 200 samples, a diameter of 2 in µm and seed 1 give "Cells in
-  // Tissue: 200 Monte Carlo samples, object diameter 2 µm, seed 1".
+  for (int i = 0; i < stack.getNumModels(); ++i)
+  {
+    const Model* const other = stack.getModel(i);
+    if (other != &model && other->getName() == model.getName()) return true;
+  }
+  return false;
+}
+
+/// Identifies a model of the stack: by its name, and by its number in the stack, counted from 1,
+/// where the name is empty or not the only one of its kind.
+QString labelOf(const Stack& stack, const Model& model)
+{
+  const QString name = nameOf(model);
+  const QString number = QString::number(model.getIndex() + 1);
+  if (name.isEmpty()) return text("model %1").arg(number);
+  if (sharesName(stack, model)) return text("%1 (model %2)").arg(name, number);
+  return name;
+}
+
+/// What a reader needs to repeat the analysis. The config's models are those of the stack.
+QString describe(const Stack& stack, const NYXSpatialAnalysisPluginConfig& config, const QString& unit)
+{
+  // A single arg() fills all placeholders at once, so a "%1" within a model's name stays as it is;
+  // e.g. 200 samples, a diameter of 2 in µm and seed 1 give "Cells in Tissue: 200 Monte Carlo
+  // samples, object diameter 2 µm, seed 1".
   QString description = text("%1 in %2: %3 Monte Carlo samples, object diameter %4 %5, seed %6")
-                            .arg(nameOf(*config.objects), nameOf(*config.boundary))
-                            .arg(config.numMonteCarloSamples)
-                            .arg(QString::number(config.hardcoreDistance), unit)
-                            .arg(config.seed);
+                            .arg(labelOf(stack, *config.objects), labelOf(stack, *config.boundary),
+                                 QString::number(config.numMonteCarloSamples), exact(config.hardcoreDistance), unit,
+                                 QString::number(config.seed));
   // The evaluation density is stated only when function F is computed, and its unit is per square
   // length unit.
   if (config.hasFunctionF)
-    description += text(", evaluation density %1 / %2").arg(QString::number(config.evaluationDensity), unit + "²");
+    description += text(", evaluation density %1 / %2").arg(exact(config.evaluationDensity), unit + "²");
   // Without a value in the optional, the precision is left out of the description.
-  if (config.precision) description += text(", precision %1 %2").arg(QString::number(*config.precision), unit);
+  if (config.precision) description += text(", precision %1 %2").arg(exact(*config.precision), unit);
   return description;
 }
 } // namespace
@@ -95,10 +125,10 @@
   if (!runWithProgress(parent, title, subject, nullptr, work))
     throw Cancelled("NYXSpatialResult NYXSpatialAnalysisPlugin::analyse(const NYXSpatialAnalysisPluginConfig&, "
                     "QWidget*) const");
-  // The unit and display name come from the original stack, and describe() gets the original
-  // config, whose models have the same names as those of the copy.
+  // The unit and display name come from the original stack. describe() gets that stack and the
+  // original config too, because the models have other numbers in the copy.
   const QString unit = QString::fromStdString(_stack.getLengthUnit().symbol());
   NYXSpatialResult result(analysis, _stack.displayName(), unit);
-  result.settings = describe(config, unit);
+  result.settings = describe(_stack, config, unit);
   return result;
 }
